The options that need a value do not all accept the same spelling. --base and --backend take their value as the next argument or after '=', but --run-for and --screenshot take only the next argument, so --run-for=10 is refused as an unknown argument. A user who has just written --backend=mqtt has no reason to expect that.

Accept --run-for=SECONDS and --screenshot=FILE.png too, with the same checks as the separate form. An empty value after '=' should get that option's own message. --base= must stay an unknown argument. The usage text should mention both spellings.

parseCommandLine has four options that need a value, and it reads that value in four separate ways. --base has one branch for the bare option and another for the text after '='. --backend handles both forms in one branch by looking at the length of the argument. --run-for and --screenshot compare the whole argument with the option name and then look only at the next element of arguments. The spelling a user may choose therefore depends on which option it is.

The effect is easy to follow from the conditions. With --run-for=10, argument == "--run-for" is false, and no other comparison fits that text. It ends as an unknown argument, just as the tests expect for --backends=mqtt. The same happens to --screenshot=line.png. The message is misleading, because the option does exist and only the spelling is refused.

I could copy the --base pattern and give each of the two options a second branch with rfind and substr. That would duplicate the number parsing of --run-for or force it into a shared piece anyway, and it would add two more hand-counted offsets like the 7 in the --base branch and the 10 in the --backend branch. Those offsets are correct today, but each one has to be recounted whenever someone writes a similar branch.

So I prefer one function that answers a single question: is the argument at this index the given option, in either form, and if so, what is its value? I call it takeValue. It receives the arguments, the index by reference, the option name and a string for the value. The offsets then come from option.size(), and all four branches read their value in the same way.

The index has to be a reference because the two forms consume different numbers of arguments. For the bare form, takeValue moves the index onto the next argument if there is one, which is what arguments[++i] does in the present branches. For the '=' form it leaves the index alone. The loop's own reference argument is bound before the index moves, so it still refers to the option itself.

Matching needs some care. Comparing only the beginning would let --backends=mqtt pass as --backend, and the tests require that to stay unknown. takeValue therefore accepts the option only when the argument ends right after the name or when the next character is '='. An argument shorter than the option name fails the comparison at once, so reading the character after the name is safe.

takeValue reports a missing value and an empty value in the same way, as an empty string. The present code already treats the two alike: --base and --screenshot refuse both with the same message, and --backend passes an empty name to backendKindNamed in both cases. For --run-for, a missing value leaves seconds at 0, and an empty text fails in from_chars and also gives 0. Leaving the judgement to each branch keeps the messages where they are now.

The one irregular case is --base= with nothing behind it. Today the size check excludes it from the --base branch, and a test expects the error "unknown argument '--base='". If takeValue handled it like the others, the error would become "--base needs a folder". That might read better, but it would change a result that is pinned down, so the --base condition excludes that exact argument and lets it fall through as before.

For the two options that gain the form, I have no such constraint, so an empty value gets the more helpful message. --screenshot= gives "--screenshot needs a file name", and --run-for= gives the message with the range from 1 to 2147483. Both are reported as unknown arguments today, so this is a visible difference, but they remain errors. Other values of --run-for keep their checks: --run-for=10s is refused because stop does not reach the end of the text.

Take --run-for=10 as a full example. Under the present lines it matches no option and the parse stops with an error. Under the new lines takeValue finds that the first nine characters equal --run-for and that the next one is '='. It sets value to "10" and does not move the index. from_chars reads 10, the range check accepts it, and runForSeconds becomes 10, exactly as it does for --run-for followed by 10.

A second example is --screenshot=a=b.png. Only the character directly after the option name is examined, so the value is everything behind the first '=', namely "a=b.png", and the second '=' belongs to the file name. For the bare form, the next argument is still taken whatever it looks like, even if it begins with "--". That behaviour is stated in comments at --base and --screenshot now, and I move the statement to takeValue, where it holds for all four options.

Two pieces of text have to follow the behaviour. The comment at the top says that the options other than --base and --backend take only the next argument, which becomes false. The usage text names only the separated spelling, so I add a short paragraph after the option list with --base DIR and --base=DIR as the example. The option lines themselves stay, and so does the "--backend embedded|mqtt" text that a test searches for.

Tests should pin down that --run-for=10 and --screenshot=line.png give the same options as their separated forms, and that an argument following them is still parsed, for instance --run-for=10 --headless. They should also cover the empty values of both options, --run-for=2147484 as a refusal, and a longer name such as --run-forever=1 staying unknown. The existing expectations for --base= and --backends=mqtt already guard the two places where a shared function could most easily go wrong.

@@ -1,63 +1,73 @@
 /*
  * Turns the program's arguments into CommandLine options and stops at the first argument it cannot
- * use, returning that one message in error. An option given twice keeps its last value. --base and
- * --backend take their value either as the next argument or after '='; the other options that need
- * a value take only the next argument.
+ * use, returning that one message in error. An option given twice keeps its last value. Every option
+ * that needs a value takes it either as the next argument or after '='; takeValue reads both forms.
  */
 #include "program/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta {
+
+namespace {
+
+// Whether the argument at `index` is `option`, written alone or as "option=value"; if so, its value goes
+// to `value`. Written alone, the option takes the next argument, even one that begins with "--", and
+// `index` moves onto it. The value is empty when nothing follows the option or the '='; what that means
+// is for the caller to decide.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string_view option,
+               std::string& value) {
+    const std::string& argument = arguments[index];
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    if (argument.size() == option.size()) {
+        value.clear();
+        if (index + 1 < arguments.size()) value = arguments[++index];
+        return true;
+    }
+    // A longer name that only begins like the option, such as "--backends", is another argument.
+    if (argument[option.size()] != '=') return false;
+    value = argument.substr(option.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineResult result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--base") {
-            // Refused when nothing follows or the next argument is empty; otherwise the next
-            // argument is taken as the folder even if it begins with "--".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        std::string value;
+        // "--base=" names no folder and is reported as an unknown argument below.
+        if (argument != "--base=" && takeValue(arguments, i, "--base", value)) {
+            // Refused when nothing follows or the next argument is empty.
+            if (value.empty()) {
                 result.error = "--base needs a folder";
                 return result;
             }
-            result.options.baseFolder = arguments[++i];
-        } else if (argument.rfind("--base=", 0) == 0 && argument.size() > 7) {
-            result.options.baseFolder = argument.substr(7);
-        } else if (argument == "--backend" || argument.rfind("--backend=", 0) == 0) {
-            std::string name;
-            // A length above 9 means the '=' form: "--backend" has 9 characters, so substr(10)
-            // skips "--backend=". For "--backend=mqtt" the name is "mqtt", and "--backend=" alone
-            // gives an empty name, which fails below.
-            if (argument.size() > 9) {
-                name = argument.substr(10);
-            } else if (i + 1 < arguments.size()) {
-                name = arguments[++i];
-            }
-            result.options.backend = backendKindNamed(name);
+            result.options.baseFolder = value;
+        } else if (takeValue(arguments, i, "--backend", value)) {
+            result.options.backend = backendKindNamed(value);
             if (!result.options.backend) {
                 result.error = "--backend needs embedded or mqtt";
                 // An empty name adds no quoted part, so the message only states what is needed.
-                if (!name.empty()) result.error += ", not '" + name + "'";
+                if (!value.empty()) result.error += ", not '" + value + "'";
                 return result;
             }
         } else if (argument == "--headless") {
             result.options.headless = true;
         } else if (argument == "--simulate") {
             result.options.simulate = true;
-        } else if (argument == "--run-for") {
+        } else if (takeValue(arguments, i, "--run-for", value)) {
             // The loop's timers count milliseconds in 32 bits: a longer time would wrap around and end
             // the program at once, so it is refused rather than shortened behind the user's back.
             long long seconds = 0;
-            // A missing value leaves seconds at 0, which the range check refuses.
-            if (i + 1 < arguments.size()) {
-                const std::string& text = arguments[++i];
-                const char* end = text.data() + text.size();
-                const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
-                // Text after the digits also gives 0, so "10s" is refused rather than read as 10.
-                // "-5" parses but fails the check below.
-                if (failure != std::errc() || stop != end) seconds = 0;
-            }
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+            // A missing value gives 0, which the range check refuses. Text after the digits also gives
+            // 0, so "10s" is refused rather than read as 10. "-5" parses but fails the check below.
+            if (failure != std::errc() || stop != end) seconds = 0;
             // Example: 2147483 seconds is 2147483000 ms, which is below 2147483647; 2147484
             // seconds would not fit.
             if (seconds <= 0 || seconds > kMaxRunForSeconds) {
@@ -67,13 +77,12 @@
             }
             // The range check above makes this cast lossless.
             result.options.runForSeconds = static_cast<int>(seconds);
-        } else if (argument == "--screenshot") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (takeValue(arguments, i, "--screenshot", value)) {
+            if (value.empty()) {
                 result.error = "--screenshot needs a file name";
                 return result;
             }
-            // As with --base, the next argument is taken as the file name whatever it looks like.
-            result.options.screenshot = arguments[++i];
+            result.options.screenshot = value;
         } else if (argument == "--dump-refdata") {
             result.options.dumpRefdata = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -118,6 +127,9 @@
            "  --help           show this text and exit.\n"
            "  --version        show the program's version and exit.\n"
            "\n"
+           "An option that needs a value takes it as the next argument or after '=', so --base DIR and\n"
+           "--base=DIR mean the same.\n"
+           "\n"
            "Ctrl-C (SIGINT) or SIGTERM ends the program in order, a start too; a second one ends it at\n"
            "once (status 130). A second panel on the same plant folder is refused (status 3).\n";
 }
